The form control tests say that a control made later has the place, font and value of one made at once, but they check this too thinly. After a scroll they only count the controls in view. After a zoom they measure the font of a single field. A late control in the wrong position, or with the wrong text or check state, could go unnoticed. Please have the tests compare the claim form's late controls with controls that were all made at once, for a plain load with filled-in values, after a scroll and after zooming in and back out.

The scroll test ends by comparing two numbers, `inView` and `inViewAtEnd`. This shows that no control in view was left for later, and it is worth keeping. It says nothing about where the late controls are, because equal counts do not imply equal positions.

The zoom test is similar. It checks that `FontHeight(edit)` equals `std::lround(7 * Scale() * 1.25)` for one text control, and after zooming back out it checks the same control against `std::lround(7 * Scale())`. The comment between the two checks speaks of "the controls made at once", yet no such control is measured there. One font height on one field stands in for the whole claim form.

Late controls are a likely place for mistakes. A control made at load gets its position and value through the initial layout, and later zooms, scrolls and value changes then update it. A control made afterwards has to take the zoom, scroll position and values that hold at the moment it is made. These are probably two separate paths in the window class, and a defect in the second shows up only if a test looks at the late controls themselves.

The most direct check would compute each expected rectangle in the test from the widget's coordinates, the scale, the margins and the scroll position. I do not want that. It would copy the window's layout arithmetic into the test, and a shared misunderstanding would then pass on both sides. The tabbing test already has a better idea: a second `FormWindow`, the `twin`, of the same size and showing the same document, which answers questions about the first.

I reuse that idea as the reference. `LoadTwin` loads the sample into a second window and immediately asks for the lowest text field by name, before any message is handled. `ControlOf` is declared to make all pending controls before it answers, so the twin has its full set at once. `LoadTwin` also asserts that the number of children equals the number of widgets, so a reference with missing controls stops the test instead of weakening it.

`ExpectControlsLike` then walks the widgets and fetches the control over the same field and widget from both windows. It compares positions in each window's own client coordinates through `PlaceOf`, so the location of the windows on the screen does not matter. For check boxes and radio buttons it compares the result of `BM_GETCHECK`; for all other controls it compares the font height and the window text. `SCOPED_TRACE` names the field and widget, because a bare coordinate mismatch among so many controls would be hard to trace.

Two tolerances are deliberate. Positions may differ by one pixel, because a control moved along with a scroll and one placed afresh at the new scroll position can round a half pixel differently. The bottom edge is not compared for choice fields, since Windows list and drop-down controls may adjust their height to their lines or font. Their left, top and right edges are still compared.

Take a late control that belongs 400 pixels above the client area after scrolling to the bottom, and suppose it is wrongly placed at -350. It is outside the view in both positions, so `inViewAtEnd` does not change and the present check passes. With the twin, `EXPECT_NEAR(wanted.top, place.top, 1)` compares -400 with -350 and fails, naming the field.

Fonts show the same gap. If `Scale()` were 1.25, the text control the zoom test looks at should have a font height of 11, because 7 × 1.25 × 1.25 is about 10.94, and the present check pins that. Another late text field left at the unzoomed 9 pixels, which is 8.75 rounded, would pass today. The comparison puts its 9 against the twin's 11 and fails. I keep the absolute check as well, because it would catch both windows being wrong in the same way.

Values get a test of their own, `ControlsMadeLaterMatchThoseMadeAtOnce`. `FillIn` gives each text field a text containing its index, so field 12 gets "text 12", and it sets each check box to the on-state of its first widget. The twin receives these values when its controls already exist, while the form receives them when some controls are still missing. Distinct texts matter here: with one text everywhere, a control showing a neighbour's value would look correct.

That test would prove little if the form's controls were all made before it started. It therefore asserts that `Children().size()` is below the total once the twin is loaded and before any value is set. Only then does it fill in both windows and pump messages until the form is complete. The comparison itself calls `ControlOf` on the form, which would make any missing controls, so pumping has to come first in every test that uses it.

In the scroll and zoom tests the twin appears only after the form has finished making its controls, so the situation those tests already set up is left alone. The twin makes all its controls at the initial position and zoom, and only then scrolls to the bottom or zooms in. This gives exactly the contrast I want: controls that lived through the change against controls made after it. In the zoom test both windows then zoom back out and are compared again, which finally backs the comment about a later zoom.

A little consolidation goes with this. `SetUp` and the tabbing test both spell out the same rectangle, `Create` and `Load`, and the twins would repeat them again, so `LoadSample` takes over that work with the same assertions. `Children` gains a form that takes a window, so the tabbing test no longer needs its own loop over sibling windows. Since a fatal assertion in a helper only leaves that helper, the callers of `LoadSample` and `LoadTwin` wrap them in `ASSERT_NO_FATAL_FAILURE`.

What remains to be confirmed is how the window behaves across all fields of the sample, since the present checks reach only a few of them. Because both sides come from the same class, document and client size, I expect them to agree within the pixel I allow. If one field disagrees by more, the comparison has most likely found a real difference between the two ways a control comes about. The existing assertions all stay, and nothing outside the tests is affected.

@@ -19,9 +19,7 @@
         parent = CreateWindowExW(0, L"STATIC", L"form parent", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(nullptr, parent);
-        RECT rc = {0, 0, 800, 600};
-        ASSERT_TRUE(form.Create(parent, rc));
-        ASSERT_TRUE(form.Load(SamplePath(L"cms1500.pdf"))) << form.Error();
+        ASSERT_NO_FATAL_FAILURE(LoadSample(form));
     }
     void TearDown() override
     {
@@ -29,10 +27,11 @@
         PumpPending();
     }
 
-    std::vector<HWND> Children() const
+    std::vector<HWND> Children() const { return Children(form.Hwnd()); }
+    static std::vector<HWND> Children(HWND window)
     {
         std::vector<HWND> out;
-        for (HWND child = GetWindow(form.Hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) out.push_back(child);
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) out.push_back(child);
         return out;
     }
     // The widgets that get a control, in field order (signature fields get none).
@@ -85,6 +84,78 @@
         HFONT handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
         if (!handle || !GetObjectW(handle, sizeof font, &font)) return 0;
         return std::abs(font.lfHeight);
+    }
+
+    // Loads the claim form into a window; all the windows of these tests have the same size.
+    void LoadSample(viewer::FormWindow& window)
+    {
+        RECT rc = {0, 0, 800, 600};
+        ASSERT_TRUE(window.Create(parent, rc));
+        ASSERT_TRUE(window.Load(SamplePath(L"cms1500.pdf"))) << window.Error();
+    }
+    // A twin of the form with all its controls made at once: one out of view is asked for by name
+    // before any message is handled.
+    void LoadTwin(viewer::FormWindow& twin)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadSample(twin));
+        const std::vector<std::pair<size_t, size_t>> widgets = Widgets();
+        const size_t lowest = LowestTextWidget();
+        ASSERT_LT(lowest, widgets.size());
+        ASSERT_NE(nullptr, twin.ControlOf(widgets[lowest].first, widgets[lowest].second));
+        ASSERT_EQ(widgets.size(), Children(twin.Hwnd()).size());
+    }
+    // Gives each text field a text of its own and switches the check boxes on.
+    static void FillIn(viewer::FormWindow& window)
+    {
+        const std::vector<pdf::FormField>& fields = window.Script().Form().fields;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (fields[f].type == pdf::FieldType::Text) {
+                window.Script().SetValue(f, L"text " + std::to_wstring(f));
+            } else if (fields[f].type == pdf::FieldType::CheckBox && !fields[f].widgets.empty()) {
+                const std::string& on = fields[f].widgets[0].onState;
+                window.Script().SetValue(f, std::wstring(on.begin(), on.end()));
+            }
+        }
+        window.FieldsChanged();
+    }
+    static RECT PlaceOf(HWND window, HWND child)
+    {
+        RECT rc = {};
+        GetWindowRect(child, &rc);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+    static std::wstring TextOf(HWND control)
+    {
+        std::vector<wchar_t> text(GetWindowTextLengthW(control) + 1);
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+        return text.data();
+    }
+    // Compares each control of the form with the twin's over the same widget: its place (a pixel
+    // either way is rounding), then the state of a box, or the font and text of any other control.
+    void ExpectControlsLike(viewer::FormWindow& twin)
+    {
+        const pdf::FormDocument& doc = form.Script().Form();
+        for (const auto& w : Widgets()) {
+            SCOPED_TRACE(::testing::Message() << "field " << w.first << ", widget " << w.second);
+            const pdf::FieldType type = doc.fields[w.first].type;
+            HWND control = form.ControlOf(w.first, w.second);
+            HWND like = twin.ControlOf(w.first, w.second);
+            ASSERT_NE(nullptr, control);
+            ASSERT_NE(nullptr, like);
+            const RECT place = PlaceOf(form.Hwnd(), control), wanted = PlaceOf(twin.Hwnd(), like);
+            EXPECT_NEAR(wanted.left, place.left, 1);
+            EXPECT_NEAR(wanted.top, place.top, 1);
+            EXPECT_NEAR(wanted.right, place.right, 1);
+            // A list or drop-down may fit its height to its lines.
+            if (type != pdf::FieldType::Choice) EXPECT_NEAR(wanted.bottom, place.bottom, 1);
+            if (type == pdf::FieldType::CheckBox || type == pdf::FieldType::Radio) {
+                EXPECT_EQ(SendMessageW(like, BM_GETCHECK, 0, 0), SendMessageW(control, BM_GETCHECK, 0, 0));
+            } else {
+                EXPECT_EQ(FontHeight(like), FontHeight(control));
+                EXPECT_EQ(TextOf(like), TextOf(control));
+            }
+        }
     }
 
     HWND parent = nullptr;
@@ -182,11 +253,8 @@
     // A twin window of the same size makes the same controls at first; asking it by name tells which
     // fields they are: a field made at first followed by one that was not.
     viewer::FormWindow twin{host};
-    RECT rc = {0, 0, 800, 600};
-    ASSERT_TRUE(twin.Create(parent, rc));
-    ASSERT_TRUE(twin.Load(SamplePath(L"cms1500.pdf"))) << twin.Error();
-    std::vector<HWND> twinFirst;
-    for (HWND child = GetWindow(twin.Hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) twinFirst.push_back(child);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(twin));
+    const std::vector<HWND> twinFirst = Children(twin.Hwnd());
     ASSERT_EQ(first.size(), twinFirst.size());
     std::vector<bool> madeAtFirst;
     for (const auto& w : widgets) {
@@ -219,6 +287,24 @@
     size_t inViewAtEnd = 0;
     for (HWND child : Children()) inViewAtEnd += InClient(form.Hwnd(), child);
     EXPECT_EQ(inView, inViewAtEnd) << "no control in view was left for later";
+    // Controls made after the scroll lie where those that were scrolled lie.
+    viewer::FormWindow twin{host};
+    ASSERT_NO_FATAL_FAILURE(LoadTwin(twin));
+    SendMessageW(twin.Hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
+    ExpectControlsLike(twin);
+}
+
+TEST_F(FormControlsTest, ControlsMadeLaterMatchThoseMadeAtOnce)
+{
+    viewer::FormWindow twin{host};
+    ASSERT_NO_FATAL_FAILURE(LoadTwin(twin));
+    const size_t total = Widgets().size();
+    ASSERT_LT(Children().size(), total);
+    // The values reach the twin's controls once they exist, and the form before all of its do.
+    FillIn(twin);
+    FillIn(form);
+    ASSERT_TRUE(PumpUntilControls(total));
+    ExpectControlsLike(twin);
 }
 
 TEST_F(FormControlsTest, ControlsMadeAfterAZoomTakeItsFont)
@@ -234,10 +320,17 @@
     ASSERT_NE(nullptr, edit);
     // The claim form's text fields name 7 points.
     EXPECT_EQ(std::lround(7 * Scale() * 1.25), FontHeight(edit));
+    // The twin's controls are all there before it zooms.
+    viewer::FormWindow twin{host};
+    ASSERT_NO_FATAL_FAILURE(LoadTwin(twin));
+    twin.Zoom(1);
+    ExpectControlsLike(twin);
     // A later zoom reaches it as it reaches the controls made at once.
     form.Zoom(-1);
     ASSERT_DOUBLE_EQ(1.0, form.ZoomFactor());
     EXPECT_EQ(std::lround(7 * Scale()), FontHeight(edit));
+    twin.Zoom(-1);
+    ExpectControlsLike(twin);
 }
 
 TEST_F(FormControlsTest, ControlsMadeLaterPaintTheFieldBackground)
